Two of the disk-room tests each spell out the same preparation: a path lookup for the company's data files, an error text, the sample store, then a number of extra sales. Only the number differs. That preparation should exist once in the fixture, so that a change to it cannot reach one test and miss the other. A failed preparation must still stop the test and show its reason.

Both tests that need a company with sales in it contain the same four statements. They declare `error`, build a `path` lambda that forwards to the fixture's `Path` with `company_`, and assert `host::AddSampleStore` and then `host::AddManySales`. The only value that differs is the sales count: `kSales` in the posting test and 15000 in the import and backup test. `Path` takes the company as a parameter, but both lambdas pass `company_`, so that parameter offers a choice neither of them uses.

I want one fixture method, `AddSales(int sales)`, that holds the whole preparation. It can also absorb `Path`, because once the lambda lives in the method, a separate function for a single concatenation adds nothing. I should check that nothing else in the fixture calls `Path`, though it is probably there only for these lambdas. Keeping `Path` and sharing just the lambda would be a smaller step, but it would leave the two assertions and the `error` variable duplicated, and those are most of the repetition. The lambda still builds a `std::string` from the name immediately, which matters because the catalogue functions return static buffers that a later call may overwrite.

The point that needs care is how a failure travels. Today the `ASSERT_TRUE` lines stand in the test body, so a false result from `AddSampleStore` returns from the test itself. Inside a helper, the same macro returns only from the helper. With a bare call, the posting test would go on to `CompanyOnADiskWithRoom` with an unprepared company, and the import test would go on to export customers from it. The later failures would then hide the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helper has to return `void`, since googletest's fatal assertions require that. The reason in `error` is still streamed by the assertion that fails, and the wrapper adds a second failure that gives the line of the calling test, so it stays clear which test was being prepared.

For the posting test, the present lines call `AddManySales` with 3000 after the sample store. `AddSales(kSales)` passes the same 3000 with the same `company_` and `Today()`, in the same order. For the import test, `AddSales(15000)` does the same with 15000. Each call stays where its four statements stand now, which matters most in the posting test: the company must have its sales before it is copied to the small disk, because the room there is worked out for a company that already holds them.

No new test is called for, because the two existing ones exercise the helper with both counts, and their expectations on the program's output stay as they are. I keep the 3000 in `kSales`, since the room calculation in the posting test uses it too, and the comment about having customers enough to fill the disk still explains the 15000 where it is passed.

@@ -73,9 +73,17 @@
         bwpstest::ResetLibraryState();
     }
 
-    std::string Path(const std::string& company, bwps::FileNo file) const
+    // Adds the sample store and `sales` more sales, dated today, to the
+    // company on the roomy disk. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here leaves only this function.
+    void AddSales(int sales)
     {
-        return company + "/" + GetDataFileName(bwps::No(file));
+        const auto path = [this](bwps::FileNo file) {
+            return company_ + "/" + GetDataFileName(bwps::No(file));
+        };
+        std::string error;
+        ASSERT_TRUE(host::AddSampleStore(path, company_, Today(), error)) << error;
+        ASSERT_TRUE(host::AddManySales(path, company_, Today(), sales, error)) << error;
     }
 
     // A copy of the company on a file system of its own (a tmpfs) with
@@ -120,10 +128,7 @@
 TEST_F(DiskRoomTest, APostingRunCompletesWithTheStatedRoomBeyondTheCompany)
 {
     constexpr int kSales = 3000;
-    std::string error;
-    const auto path = [&](bwps::FileNo file) { return Path(company_, file); };
-    ASSERT_TRUE(host::AddSampleStore(path, company_, Today(), error)) << error;
-    ASSERT_TRUE(host::AddManySales(path, company_, Today(), kSales, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddSales(kSales));
     const std::string company = CompanyOnADiskWithRoom(kRunRoom + kSales * kRoomPerSale);
     if (company.empty())
         GTEST_SKIP() << "no file system can be mounted here";
@@ -165,10 +170,7 @@
     if (company.empty())
         GTEST_SKIP() << "no file system can be mounted here";
     // customers enough to fill it, from the company on the roomy disk
-    std::string error;
-    const auto path = [&](bwps::FileNo file) { return Path(company_, file); };
-    ASSERT_TRUE(host::AddSampleStore(path, company_, Today(), error)) << error;
-    ASSERT_TRUE(host::AddManySales(path, company_, Today(), 15000, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddSales(15000));
     const std::string customers = folder_.path() + "/customers.csv";
     bwpstest::ProgramRun o =
         bwpstest::RunBwpos(program_, {"export", "--company", company_, "10", customers});
